Reading a field as a date mishandles several values. Text such as "2024-01-15T10:00:00.250Z" loses its UTC marker along with the fraction and is taken as local time. The same text without the fraction reaches the parser with the marker still attached. A time without seconds is not catered for, a numeric serial outside the supported date range is accepted, and unsigned or float serials are treated as text.

Date-times with a UTC offset should come back as local time, and hh:mm should be enough. Malformed endings and invalid driver dates should fail with "Type mismatch", out-of-range serials with "Overflow". Watchdog and backup times depend on this.

The weak spot is the text part of toDateSerial. It trims the value, turns a "T" at index 10 into a space, and erases everything from the first dot onwards if that dot sits at index 19 or later. What remains goes to DateSerial::parse. The erase is meant to drop milliseconds, but it never looks at what it drops, so a UTC marker or offset after the fraction disappears with it.

Take "2024-01-15T10:00:00.250Z". The "T" becomes a space, the dot is at index 19, and the text is cut to "2024-01-15 10:00:00". That is a valid local date-time, so the caller gets ten o'clock local time although the value says ten o'clock UTC. On a machine two hours ahead of UTC the right answer is 12:00:00. Nothing fails, which makes this the worst case of the group.

Now take "2024-01-15T10:00:00Z". There is no dot, so the "Z" stays and parse receives "2024-01-15 10:00:00Z". The ISO form that DateSerial::parse documents is yyyy-mm-dd with an optional hh:mm:ss, so this probably ends in "Type mismatch". Two spellings of the same instant therefore get different treatment, depending only on whether a fraction is present. A text that stops at the minutes, "2024-01-15 10:00", falls outside the documented form as well.

The numeric branch has a different gap. It wraps v.toDouble() in a DateSerial with no check, although DateSerial::isDate exists to say which serials are dates. A stored 5000000.0 is well above kMaxDays, which is 2958465.99999, yet it comes back as if it were usable. The branch also lists only Double, Int and LongLong. A Float, UInt or ULongLong falls through to the text path, where its digits are parsed as a date string and probably refused.

For text I want to recognise the ISO shape first and take it apart deliberately. splitIso requires ten characters of date, a "T" or a space, and hh:mm. It then takes optional seconds, an optional fraction made of digits, optional spaces, and an optional "Z" or signed hh:mm offset. If the first sixteen characters do not have that shape, it returns nothing. If they do but something else follows, it faults with "Type mismatch", because sending such text on to the old cut would let the unknown tail vanish again.

The simpler alternative is to look for a "Z" just before the erase. That would fix my first example, but numeric offsets, missing seconds and junk after the dot would each need another condition on the same string. The opposite alternative is to hand all ISO text to QDateTime::fromString. I do not want that for values without an offset: they go through DateSerial::parse today, and integration tests compare the resulting serials with the clock for exact equality. Keeping parse for those values means the same stamp produces the same double.

So fromIso has two paths. With no zone it passes the "yyyy-mm-dd hh:mm:ss" stamp to DateSerial::parse and faults if parse refuses it. With a zone it puts the "T" back, lets Qt read the combined text as Qt::ISODate, checks isValid, and converts with toLocalTime before calling DateSerial::fromDateTime. Qt then handles daylight saving and offsets that cross midnight, which I would rather not compute by hand. The fraction is still dropped on both paths, so results keep whole seconds.

Text in other layouts has to keep its present handling. "15/01/2024 10:00:00.250" also has its dot at index 19, and the existing cut reduces it to a form that parse documents. For that reason I keep the "T" replacement and the erase as the route for anything splitIso does not recognise, and only the comment above them changes. A bare "2024-01-15" is shorter than sixteen characters, so it also takes that route and reaches parse untouched.

For serials, a small checkedSerial applies DateSerial::isDate and faults with "Overflow", the word toWhole already uses for a number that does not fit. With it, 45292.5 still gives the serial 45292.5, while 5000000.0 throws. A NaN fails the comparisons inside isDate and so throws too. The zoned text path uses the same check, because a date built by Qt has not been through parse. Adding Float, UInt and ULongLong to the case list lets those types reach the check instead of being read as text.

The driver's own QDateTime and QDate values are converted in two places, toText and toDateSerial, with the same two expressions, and neither place asks whether the value is valid. In Qt 6 a QVariant holding an invalid QDateTime is not null, so the isNull guard does not stop it. A shared nativeDate lets both functions reject such a value with "Type mismatch" and keeps the two conversions in step. Valid driver values still go through fromDateTime exactly as before.

On the caller's side, ClientRegistration reads Watchdog and LastBackUp through date(), so a wrong hour there could make a claim or a backup look older or newer than it is. The fault is the same DatabaseFault with wording already in use, so existing handlers should need no change. One result does become stricter: text like "2024-01-15 10:00:00.abc", which today loses its tail and is accepted, now throws. I consider that correct, since the tail is not a fraction.

toText needs one limit kept in mind: a date stored as text is still returned as that text, without any conversion of its offset. Only values the driver delivers as QDateTime or QDate are formatted through generalDate there. Changing stored strings on the way out would alter what configuration readers receive, and that is a separate question from reading a field as a date.

Tests should pin that "2024-01-15T10:00:00Z", the same text with ".250" before the "Z", and "2024-01-15 12:00:00+02:00" all give the same serial, whatever the machine's time zone. They should also check that "2024-01-15 10:00" equals "2024-01-15 10:00:00", and that the fraction without a zone gives the same serial as the plain text. On the failure side, a ".abc" tail and an invalid QDateTime should give "Type mismatch", and a serial of 5000000.0 should give "Overflow". A dd/mm/yyyy value with milliseconds belongs there too, to guard the route that stays.

@@ -1,6 +1,8 @@
 /*
  * Converts query fields into the program's text, whole-number and date values, throwing
  * DatabaseFault with the classic conversion messages on NULL, non-numeric or out-of-range input.
+ * A date may come as the driver's own date value, as a numeric serial or as text; text that carries
+ * a UTC offset is converted to local time.
  * Each named getter of Recordset finds its column with field() and passes the value through the
  * matching free conversion, so a column missing from the result throws as well.
  */
@@ -10,13 +12,25 @@
 #include <QDateTime>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace smtpin::db {
 namespace {
 
 [[noreturn]] void fault(const std::string& description) { throw DatabaseFault{description}; }
+
+// A serial that must lie within the system's range of dates.
+DateSerial checkedSerial(double days)
+{
+    if (!DateSerial::isDate(days))
+        fault("Overflow");
+    return DateSerial(days);
+}
 
 // A number as the original's integer conversions take it: halves go to the
 // even neighbour, text must be numeric, the result must fit.
@@ -49,16 +63,88 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The driver's own date or date-time value; nothing for any other type.
+std::optional<DateSerial> nativeDate(const QVariant& v)
+{
+    QDateTime dt;
+    if (v.typeId() == QMetaType::QDateTime)
+        dt = v.toDateTime();
+    else if (v.typeId() == QMetaType::QDate)
+        dt = v.toDate().startOfDay();
+    else
+        return std::nullopt;
+    if (!dt.isValid())
+        fault("Type mismatch");
+    return DateSerial::fromDateTime(dt);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text matches the shape, where '0' stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? isDigit(c) : c == s; });
+}
+
+struct IsoText {
+    std::string stamp;  // "yyyy-mm-dd hh:mm:ss"
+    std::string zone;   // "Z", "+hh:mm", "-hh:mm" or empty
+};
+
+// Takes "yyyy-mm-dd hh:mm[:ss[.fff]][zone]" apart, with a space or a "T" before the time. The
+// fraction is dropped. Nothing for text of another form; a fault if anything else follows the time.
+std::optional<IsoText> splitIso(std::string_view text)
+{
+    if (text.size() < 16 || !hasShape(text.substr(0, 10), "0000-00-00") ||
+        (text[10] != 'T' && text[10] != ' ') || !hasShape(text.substr(11, 5), "00:00"))
+        return std::nullopt;
+    IsoText iso;
+    iso.stamp = text.substr(0, 16);
+    iso.stamp[10] = ' ';
+    std::string_view rest = text.substr(16);
+    if (hasShape(rest.substr(0, 3), ":00")) {
+        iso.stamp += rest.substr(0, 3);
+        rest.remove_prefix(3);
+        if (!rest.empty() && rest.front() == '.') {
+            rest.remove_prefix(1);
+            while (!rest.empty() && isDigit(rest.front()))
+                rest.remove_prefix(1);
+        }
+    } else {
+        iso.stamp += ":00";
+    }
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest != "Z" && !hasShape(rest, "+00:00") && !hasShape(rest, "-00:00"))
+        fault("Type mismatch");
+    iso.zone = rest;
+    return iso;
+}
+
+// Without a zone the stamp is local time already; with one it is converted.
+DateSerial fromIso(IsoText iso)
+{
+    if (iso.zone.empty()) {
+        if (const auto parsed = DateSerial::parse(iso.stamp))
+            return *parsed;
+        fault("Type mismatch");
+    }
+    iso.stamp[10] = 'T';
+    const QDateTime zoned = QDateTime::fromString(qs(iso.stamp + iso.zone), Qt::ISODate);
+    if (!zoned.isValid())
+        fault("Type mismatch");
+    return checkedSerial(DateSerial::fromDateTime(zoned.toLocalTime()).days());
+}
+
 }  // namespace
 
 std::string toText(const QVariant& v)
 {
     if (v.isNull())
         fault("Invalid use of Null");
-    if (v.typeId() == QMetaType::QDateTime)
-        return DateSerial::fromDateTime(v.toDateTime()).generalDate();
-    if (v.typeId() == QMetaType::QDate)
-        return DateSerial::fromDateTime(v.toDate().startOfDay()).generalDate();
+    if (const auto native = nativeDate(v))
+        return native->generalDate();
     // toLatin1 turns any character outside Latin-1 into '?', keeping one byte per character, as
     // qs() expects on the way back.
     return v.toString().toLatin1().toStdString();
@@ -80,25 +166,28 @@
 {
     if (v.isNull())
         fault("Invalid use of Null");
+    if (const auto native = nativeDate(v))
+        return *native;
     switch (v.typeId()) {
-    case QMetaType::QDateTime:
-        return DateSerial::fromDateTime(v.toDateTime());
-    case QMetaType::QDate:
-        return DateSerial::fromDateTime(v.toDate().startOfDay());
     case QMetaType::Double:
+    case QMetaType::Float:
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
-        // Numeric values are taken as the date serial itself.
-        return DateSerial(v.toDouble());
+    case QMetaType::ULongLong:
+        // Numeric values are taken as the date serial itself, if it is a date at all.
+        return checkedSerial(v.toDouble());
     default:
         break;
     }
-    // SQLite keeps date-times as text: "yyyy-mm-dd hh:mm:ss", maybe with a
-    // "T" and milliseconds.
+    // SQLite keeps date-times as text: "yyyy-mm-dd hh:mm[:ss]", maybe with a
+    // "T", a fraction of a second and a UTC offset.
     std::string text = v.toString().trimmed().toLatin1().toStdString();
-    // A "T" at index 10 between date and time becomes a space, and a fraction whose dot sits at
-    // index 19 or later is cut off, leaving "yyyy-mm-dd hh:mm:ss" for DateSerial::parse; a dot
-    // earlier in the text is left alone.
+    if (const auto iso = splitIso(text))
+        return fromIso(*iso);
+    // Any other form, such as "dd/mm/yyyy hh:mm:ss" or a date alone, is left to DateSerial::parse.
+    // A "T" at index 10 becomes a space, and a fraction whose dot sits at index 19 or later is cut
+    // off; a dot earlier in the text is left alone.
     if (text.size() > 10 && text[10] == 'T')
         text[10] = ' ';
     if (const auto dot = text.find('.'); dot != std::string::npos && dot >= 19)
